In the CAD export, a direction can be taken between two points at the same place, and it then comes out as due east. A pipe whose first bend point lies on its node is treated as leaving eastwards, so the node's label can land on the pipe and a device outlet can be shifted the wrong way. A contour value whose segment has no length is written horizontally across its line. Labels and outlets should follow the line as it is really drawn, and pipes with no extent should not influence where a node's label goes.

The common cause is in Direction. It calls std::atan2 on the coordinate differences, and for two equal points both differences are zero, so the result is 0. That value is also the correct answer for a line running due east, so a caller cannot tell a real eastward line from a pair of points that have no direction. The remedy therefore has to be where the points are chosen, before Direction is called.

The first such place is Toward. For a pipe with bend points it returns v.front() or v.back(), depending on which end the node is, without checking whether that bend point lies somewhere other than the node. If the first bend repeats the node's position, the returned point is the node itself. Nothing in these lines prevents such a polyline, and digitised or imported geometry probably contains some.

NodeLabelAngle shows the effect. Take a node at (100, 100) with one pipe whose bend points are (100, 100) and (100, 160) and whose far node is at (200, 160). The pipe leaves straight up, but Toward returns (100, 100) and the direction collected is 0. A single pipe puts the label opposite itself, so the label goes to pi, beside the pipe. With the repeated bend skipped, Toward returns (100, 160), the direction is pi/2, and the label goes to 3pi/2, straight below the node.

With more pipes the error can do more harm. A false direction of 0 occupies the east side, which may be free, and the real direction is missing from dirs, so the widest gap can lie exactly where the pipe runs. The label is then printed over the line it should avoid.

I make Toward search the bend points from the node's own end and return the first one that lies apart from the node. If no bend point does, it falls back to the far node, as it already does for a pipe without bends. The search has to run backwards for the end node, so I use reverse iterators there. Toward needs the node's coordinates for this, so its parameter becomes a ZFlowNode. The placement of device outlets probably uses Toward as well, which means an outlet next to such a pipe gets the right direction too; I still have to check that this call passes a ZFlowNode.

One case remains in which a pipe has no direction at all: its bend points and its far node all coincide with the node. NodeLabelAngle currently records 0 for it. I leave such a pipe out, because it takes up no room around the node. If no other pipe is left, dirs is empty and the existing fallback of pi/2 applies, so the label goes below the node just as it does for a node without pipes. The comment on that fallback has to cover this case as well.

An alternative is to let Direction return NaN or a separate marker for equal points. I decide against it because Direction is a public static function, and its tests compare plain angles. A NaN would also pass through Readable to the canvas wherever a caller forgot to check it. I only state in the comment on Direction that coinciding points give 0 and that the points should be chosen accordingly.

For deciding whether two points are the same, DrawContour already has a rule: both points are finite, and each coordinate difference added to 1.0 still equals 1.0. I move that test unchanged into a small function, Coincide, and use it for the bend points too. The closed test then becomes a call on f and l with the same outcome. At ordinary coordinates the rule amounts to exact equality, so a short but real first segment still counts. A point that is not finite never coincides with anything, so it is still used as it is today.

The second place is the contour label. DrawContour limits LabelSegment to a valid index and then uses pts[s] and pts[s + 1] for both the middle and the angle. When a level passes exactly through a grid corner, tracing probably yields the same point twice in a row. If the label falls on that pair, the angle is 0 whatever the line does there.

As an example, let the traced points be (0, 0), (0, 10), (0, 10) and (0, 30), with LabelSegment 1 and m_ratio 1. Today the label sits at (0, 10) with angle 0, across a vertical line. I want it on the next segment that has a length, which gives the middle (0, 20) and the angle pi/2.

DrawnSegment does this. Starting from the limited index, it moves forward while the ends of the segment coincide, and if it reaches the last segment without success, it moves back towards the start. A segment with distinct ends is returned at once, so existing labels on proper segments keep their place. If every segment is empty, the result is index 0 and the angle is 0, which is harmless because there is no line to follow. I leave the repeated points in the curve itself, since they do not alter its shape and removing them would shift the indices LabelSegment refers to.

Tests should pin the first example above for NodeLabelAngle, once with the node as the pipe's start and once as its end, because the two searches run in opposite directions. A node whose single pipe has no extent should give 3pi/2. For contours, I want the example with the repeated point, a variant in which the repeated pair is the last segment so that the search has to go back, and a ring that is still passed to Curve as closed. The present expectations of pi, 5pi/4 and 3pi/2 should hold as they are, provided their pipes have a real extent.

@@ -3,8 +3,9 @@
  * canvas its units, then draws every link, every visible node and, when contours are on, each
  * contour's traced line, reporting progress and checking for a stop after each object. Every
  * coordinate is program metres times m_ratio. A device outlet is shifted off its node, and texts
- * are turned so they read upright. The static ReadableSizes and TooSmall size symbols and texts
- * from the network's extent on an A1 sheet.
+ * are turned so they read upright. Directions are taken between points that lie apart, wherever
+ * the line has such points. The static ReadableSizes and TooSmall size symbols and texts from the
+ * network's extent on an A1 sheet.
  */
 #include "ZCadExport.h"
 #include "model/ZValveLink.h"
@@ -22,15 +23,45 @@
 
 namespace {
 
-// The point a link leaves `node` towards: its bend point next to the node, else its far node.
-PipePoint Toward(const ZNetLink& link, const ZNetNode& node)
+// Whether two points are finite and equal within the +1.0 rounding; no direction leads from one to
+// the other then.
+bool Coincide(const PipePoint& p, const PipePoint& q)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.y) &&
+           (p.x - q.x) + 1.0 == 1.0 && (p.y - q.y) + 1.0 == 1.0;
+}
+
+// Segment `s` of a polyline of two points or more. When its ends coincide, the next segment with
+// distinct ends, else the closest one before it; 0 when the polyline has none.
+size_t DrawnSegment(const std::vector<PipePoint>& pts, size_t s)
+{
+    const size_t last = pts.size() - 2;
+    while (s < last && Coincide(pts[s], pts[s + 1]))
+        ++s;
+    while (s > 0 && Coincide(pts[s], pts[s + 1]))
+        --s;
+    return s;
+}
+
+// The point a link leaves `node` towards: the first bend point, counted from the node, that does
+// not lie on the node, else its far node.
+PipePoint Toward(const ZNetLink& link, const ZFlowNode& node)
 {
     // Works in unscaled coordinates, as node X and Y are, so the result pairs with the node's own
     // position in Direction.
     if (link.GetKind() == ZNetObject::Kind::Pipe) {
         const auto& v = static_cast<const ZPipeLink&>(link).Vertices();
-        if (!v.empty())
-            return link.StartNode() == &node ? v.front() : v.back();
+        const PipePoint at{node.X, node.Y};
+        const auto apart = [&at](const PipePoint& p) { return !Coincide(p, at); };
+        if (link.StartNode() == &node) {
+            const auto it = std::find_if(v.begin(), v.end(), apart);
+            if (it != v.end())
+                return *it;
+        } else {
+            const auto it = std::find_if(v.rbegin(), v.rend(), apart);
+            if (it != v.rend())
+                return *it;
+        }
     }
     const auto* far = static_cast<const ZFlowNode*>(link.OtherNode(&node));
     return {far->X, far->Y};
@@ -61,7 +92,8 @@
 double ZCadExport::Direction(const PipePoint& p, const PipePoint& q)
 {
     // atan2 returns (-pi, pi]; negatives move up by 2pi, and a tiny negative that rounds to
-    // exactly 2pi becomes 0.
+    // exactly 2pi becomes 0. Coinciding points have no direction and give 0 too, the same as due
+    // east, so the points should be chosen to lie apart.
     double a = std::atan2(q.y - p.y, q.x - p.x);
     if (a < 0)
         a += 2 * M_PI;
@@ -103,11 +135,18 @@
 
 double ZCadExport::NodeLabelAngle(const ZFlowNode& node)
 {
+    const PipePoint at{node.X, node.Y};
     std::vector<double> dirs;
-    for (const ZNetLink* l = node.FirstLink(); l; l = l->NextLinkAt(&node))
-        if (l->GetKind() == ZNetObject::Kind::Pipe)
-            dirs.push_back(Direction({node.X, node.Y}, Toward(*l, node)));
-    // A node without pipes gets one direction, pi/2, so its label lands at 3pi/2.
+    for (const ZNetLink* l = node.FirstLink(); l; l = l->NextLinkAt(&node)) {
+        if (l->GetKind() != ZNetObject::Kind::Pipe)
+            continue;
+        // A pipe that lies on the node with all its points takes no room around it.
+        const PipePoint to = Toward(*l, node);
+        if (!Coincide(at, to))
+            dirs.push_back(Direction(at, to));
+    }
+    // A node without pipes, or with none that leads away from it, gets one direction, pi/2, so its
+    // label lands at 3pi/2.
     if (dirs.empty())
         dirs.push_back(M_PI / 2);
     std::sort(dirs.begin(), dirs.end());
@@ -298,8 +337,7 @@
     // The line counts as closed when its first and last traced points are finite and equal within
     // the +1.0 rounding. The repeated last point is then dropped and Curve closes the line, so 5
     // traced points give 4.
-    const bool closed = std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(l.x) && std::isfinite(l.y) &&
-                        (f.x - l.x) + 1.0 == 1.0 && (f.y - l.y) + 1.0 == 1.0;
+    const bool closed = Coincide(f, l);
     std::vector<PipePoint> pts;
     for (size_t i = 0; i < traced - (closed ? 1 : 0); ++i)
         pts.push_back({c.Points[i].x * m_ratio, c.Points[i].y * m_ratio});
@@ -310,8 +348,10 @@
         return;
     const std::string text = m_settings.Units().Hydr().FormatFixed(c.Level);
     // LabelSegment is clamped to a valid segment: a negative value gives the first segment and one
-    // too large gives the last.
-    const size_t s = std::min<size_t>(static_cast<size_t>(std::max(c.LabelSegment, 0)), pts.size() - 2);
+    // too large gives the last. Where a repeated point leaves that segment without length, the
+    // label moves to a neighbouring segment that has one, so that it runs along the line.
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(std::max(c.LabelSegment, 0)), pts.size() - 2);
+    const size_t s = DrawnSegment(pts, wanted);
     const PipePoint m{(pts[s].x + pts[s + 1].x) / 2, (pts[s].y + pts[s + 1].y) / 2};
     h.PipeLabel(m, Readable(Direction(pts[s], pts[s + 1])), m_options.LabelSize, 0, m_options.ContourLayer, text, "",
                 false);
